The document self-test has two weaknesses. If the first scenario cannot find its arrow, the checks for drags, nudges, revisions and the history limit are skipped too, so one fault hides the state of the rest. Those later scenarios are also thin: a drag is never redone, nudges are tried on one mark only, and the limit is judged by a count alone. Let each scenario run whatever happens in another, and check more closely how changes group into undo steps and what undo and redo restore. Existing checks must stay as they are.

documentChecks is one function that runs five scenarios in a row, each on its own Document. Scenario A has a guard: when the arrow cannot be found by its id, it records a failed check and returns. The guard itself is right, because the lines below it dereference the mark. The trouble is that the return leaves the whole function, so scenarios B to E never start, although they share nothing with A except the test picture.

In a self-test that matters, because the report then shows one failed arrow lookup and says nothing about drags, nudges, revisions or the limit. Whoever reads it cannot tell whether those parts work or were simply not tried.

The second weakness is in what the later scenarios ask. The file comment says most steps are tried done, undone and redone, but the drag in scenario B is only done and undone. Scenario C uses a single key for a single mark, although its own comment says that the key keeps runs on different marks apart. Scenario E counts the stack and the marks and does not walk back through the history.

For the first problem I turn each scenario into a function of its own in the anonymous namespace, taking the recorder and the picture. A return in the first function then ends only that scenario. documentChecks keeps its signature, makes the picture, reports the failure if it cannot be made, and calls the five functions in the present order. The caller in the self-test run passes just its recorder, so nothing changes for it except that more checks are reported.

I could instead wrap the rest of scenario A in an if block, or move it to the end. The first would indent a long stretch of code for the sake of one guard, and the second would only hide the dependence until another scenario needs a guard. Separate functions also keep the one-letter documents out of each other's reach, so a check cannot read the wrong one by mistake.

The new checks must pass with the program as it stands, so I rest them on what the Document header promises. It describes whole-sheet snapshots, a gesture that counts as one step, a keyed update that merges only with the last recorded change of the same key, and a revision never used before for each recorded change. I leave out calling undo while a gesture is open and what a drag that ends where it began should record, because the header does not settle either.

For drags, I redo the undone drag and expect the box's points at (220, 10) and (270, 40), with the undo stack at u + 1 again. I then undo once more, because the abandoned drag that follows expects the left edge at 10 and the stack at u. That also leaves a step to redo, so I can show that canRedo is true just before the next gesture begins and false once it is open.

Drawing deserves its own case, because it mixes an add and several updates in one gesture. A line starts with both ends at (20, 20), and five updates take its far end to (70, 40). That must be one step, undo must leave exactly the ids that were there before, and redo must bring the mark back on top at its final length rather than as the dot it began as.

For nudges, the document already has a line whose first point is at x = 16 when the existing checks end. I add a second line and nudge the first twice, the second twice and the first once more, each with its own mark's key. That should give three steps, with the first line at x = 19 and the second at y = 52. If the history merged any two keyed updates without comparing their keys, the present checks would still pass, because they use only one key, whereas the new one would find a single step and fail.

Undoing the last of those runs should give 18 and 52, and undoing the one before should give 18 and 50. The other way to end a run is a change without a key, so I restyle the line between two nudges and expect three further steps. Undoing the last of them must leave x at 19 with the thick style still in place.

For revisions, I record the number of the untouched sheet and expect undo to return to it. The more valuable case is a change made after an undo. It replaces the state that had revision r2, and because undo restores a whole sheet, the new mark probably even gets the id of the discarded one. The revision then has to tell the two states apart, so the new one must differ from r0, r1 and r2.

The limit shows best why a count is not enough. Suppose the history kept the oldest 200 steps and dropped the newest ones. After 240 adds the stack would still hold 200 entries and the sheet 240 marks, so the present check would pass. Undoing all the way would then end on the empty sheet, whereas the correct history stops at the first 40 marks. The new check compares the ids left with the first 40 and fails in the wrong case.

I walk forward again as well, and expect 200 redos to restore the full list with nothing further to redo. Both loops stop at 240 turns, so a history that never runs out gives a failed check and not a self-test that hangs. A small pointsOf helper returns no points for a missing mark, so most of the new comparisons fail cleanly there, and the arrowPoints lambda in scenario A can use it too.

Scenario A gets one addition: undoing the send to back should put the arrow on top again, and redoing it should restore the order in s, on which the following checks depend. The existing checks keep their wording, conditions and order. The comments on the file and on the arrow guard need rewording, because the guard now ends one scenario rather than the whole group.

@@ -1,9 +1,9 @@
 /*
  * Checks a document's changes and its undo history without an editor. The first scenario takes one
  * mark of each kind through adding, moving, restyling, reordering, duplicating and deleting, each
- * check building on the last. The others start from fresh documents for drags, runs of nudges,
- * revision numbers and the limit on history. Most steps are tried three ways: done, undone and
- * redone.
+ * check building on the last. The others are for drags, runs of nudges, revision numbers and the
+ * limit on history. Each scenario is a function with a document of its own, so one that has to
+ * stop early leaves the others to run. Most steps are tried three ways: done, undone and redone.
  */
 #include "Inkwen/SelfTest/DocumentChecks.h"
 
@@ -30,18 +30,17 @@
 
 Mark line(QPointF a, QPointF b) { return plainMark(MarkKind::line, {a, b}); }
 
-} // namespace
-
-void documentChecks(CheckRecorder& r)
-{
-    const auto picture = greyPicture(400, 300);
-    if (!picture) {
-        r.check(QStringLiteral("document: the test picture can be made"), false);
-        return;
-    }
-
-    // Scenario A: one mark of each kind.
-    Document a(*picture);
+// No points for a mark that isn't there, so a comparison with them fails instead of crashing.
+QList<QPointF> pointsOf(const Document& d, qint64 id)
+{
+    const auto mark = d.sheet().mark(id);
+    return mark ? mark->points : QList<QPointF>();
+}
+
+// Scenario A: one mark of each kind.
+void oneOfEachKind(CheckRecorder& r, const Picture& picture)
+{
+    Document a(picture);
     r.check(QStringLiteral("document: a new one has no marks and nothing to undo"),
             a.sheet().marks.isEmpty() && a.undoStack().isEmpty());
     QHash<MarkKind, qint64> idOf;
@@ -76,13 +75,14 @@
     // The arrow was added first, so it starts at the bottom of the stack. It is the mark followed
     // through the rest of this scenario.
     const qint64 arrow = idOf.value(MarkKind::arrow);
-    // Stops here if the arrow is missing, because the lines below read it without asking again.
+    // Ends this scenario, and only this one, if the arrow is missing, because the lines below read
+    // it without asking again.
     if (!has(a, arrow)) {
         r.check(QStringLiteral("document: the arrow can be found by its id"), false);
         return;
     }
     // Looks the mark up afresh on each call, as updates, undo and redo replace its points.
-    const auto arrowPoints = [&] { return has(a, arrow) ? a.sheet().mark(arrow)->points : QList<QPointF>(); };
+    const auto arrowPoints = [&] { return pointsOf(a, arrow); };
     a.update(a.sheet().mark(arrow)->offset(30, -10));
     // (50, 50) moved by (30, −10) is (80, 40), and (150, 120) becomes (180, 110).
     const QList<QPointF> moved{{80, 40}, {180, 110}}, original{{50, 50}, {150, 120}};
@@ -135,6 +135,13 @@
         const bool toFront = a.arrange(Arrangement::toFront, arrow) && idsOf(a).last() == arrow;
         const bool toBack = a.arrange(Arrangement::toBack, arrow) && idsOf(a).first() == arrow;
         r.check(QStringLiteral("document: bring to front and send to back go all the way"), toFront && toBack);
+    }
+    {
+        a.undo();
+        const bool frontAgain = idsOf(a).last() == arrow;
+        a.redo();
+        r.check(QStringLiteral("document: undo of send to back puts the mark in front again, and redo sends it back"),
+                frontAgain && idsOf(a) == s);
     }
     // Each refused call leaves the stack as it is, so the calls can follow one another in one
     // condition. The last tries an id that isn't there.
@@ -187,9 +194,12 @@
     r.check(QStringLiteral("document: after an undo there is something to redo"), a.canRedo());
     a.add(line({0, 0}, {10, 10}));
     r.check(QStringLiteral("document: a new change clears what could be redone"), !a.canRedo());
-
-    // Scenario B: gestures.
-    Document b(*picture);
+}
+
+// Scenario B: gestures.
+void drags(CheckRecorder& r, const Picture& picture)
+{
+    Document b(picture);
     const qint64 box = b.add(plainMark(MarkKind::rectangle, {{10, 10}, {60, 40}}));
     // One step so far: the adding of the box.
     const qsizetype u = b.undoStack().size();
@@ -205,7 +215,15 @@
             b.undoStack().size() == u + 1 && b.sheet().mark(box)->rect().left() == 220);
     b.undo();
     r.check(QStringLiteral("document: …and undoing it goes back to before the drag"), b.sheet().mark(box)->rect().left() == 10);
+    b.redo();
+    const QList<QPointF> dragged{{220, 10}, {270, 40}};
+    r.check(QStringLiteral("document: …and redoing it makes the whole drag again"),
+            b.undoStack().size() == u + 1 && pointsOf(b, box) == dragged);
+    // Puts the box back where the next checks expect it, and leaves the drag there to redo.
+    b.undo();
+    const bool redoable = b.canRedo();
     b.beginGesture();
+    r.check(QStringLiteral("document: nothing can be redone in the middle of a drag either"), redoable && !b.canRedo());
     b.update(b.sheet().mark(box)->offset(50, 50));
     b.cancelGesture();
     r.check(QStringLiteral("document: an abandoned drag leaves everything as it was, with nothing recorded"),
@@ -223,8 +241,33 @@
     r.check(QStringLiteral("document: a mark begun in an abandoned drag is gone, and its id is free again"),
             b.sheet().marks.size() == 2 && begun == next);
 
-    // Scenario C: nudges.
-    Document c(*picture);
+    // Drawing is a gesture too: the mark is added as a dot and its far end then follows the
+    // pointer, here in five moves to (70, 40).
+    const QList<qint64> before = idsOf(b);
+    const qsizetype stepsBefore = b.undoStack().size();
+    b.beginGesture();
+    const qint64 drawn = b.add(line({20, 20}, {20, 20}));
+    for (int k = 1; k <= 5; ++k) {
+        Mark longer = *b.sheet().mark(drawn);
+        longer.points[1] = QPointF(20 + 10 * k, 20 + 4 * k);
+        b.update(longer);
+    }
+    b.endGesture();
+    const QList<QPointF> asDrawn{{20, 20}, {70, 40}};
+    r.check(QStringLiteral("document: drawing a mark in one drag is one step of undo"),
+            b.undoStack().size() == stepsBefore + 1 && pointsOf(b, drawn) == asDrawn);
+    b.undo();
+    r.check(QStringLiteral("document: …and undoing it takes the whole mark away"),
+            b.undoStack().size() == stepsBefore && idsOf(b) == before);
+    b.redo();
+    r.check(QStringLiteral("document: …and redoing it brings the mark back as it was when the drag ended"),
+            idsOf(b).last() == drawn && pointsOf(b, drawn) == asDrawn);
+}
+
+// Scenario C: nudges.
+void nudgeRuns(CheckRecorder& r, const Picture& picture)
+{
+    Document c(picture);
     const qint64 nudged = c.add(line({10, 10}, {50, 10}));
     // Successive updates that carry the same key join into one step of undo. The key names the
     // mark, which keeps runs on different marks apart.
@@ -241,9 +284,52 @@
     // The key is the same as before, but the undo and redo ended the run, so this is a third step.
     c.update(c.sheet().mark(nudged)->offset(1, 0), key);
     r.check(QStringLiteral("document: a nudge after an undo and redo starts a new step"), c.undoStack().size() == 3);
-
-    // Scenario D: revisions.
-    Document d(*picture);
+    c.undo();
+    r.check(QStringLiteral("document: …and undoing it takes back that nudge alone"),
+            c.undoStack().size() == 2 && pointsOf(c, nudged).value(0) == QPointF(15, 10));
+    c.redo();
+
+    // Two nudges of the first mark, two of another and one more of the first: three runs. The first
+    // mark goes from x = 16 to 19 and the other from y = 50 to 52.
+    const qint64 other = c.add(line({10, 50}, {50, 50}));
+    const QString otherKey = QStringLiteral("nudge-%1").arg(other);
+    const qsizetype steps = c.undoStack().size();
+    for (int i = 0; i < 2; ++i)
+        c.update(c.sheet().mark(nudged)->offset(1, 0), key);
+    for (int i = 0; i < 2; ++i)
+        c.update(c.sheet().mark(other)->offset(0, 1), otherKey);
+    c.update(c.sheet().mark(nudged)->offset(1, 0), key);
+    const auto standAt = [&](double x, double y) {
+        return pointsOf(c, nudged).value(0) == QPointF(x, 10) && pointsOf(c, other).value(0) == QPointF(10, y);
+    };
+    r.check(QStringLiteral("document: nudging another mark starts a new step, and so does coming back to the first"),
+            c.undoStack().size() == steps + 3 && standAt(19, 52));
+    {
+        c.undo();
+        const bool lastRunUndone = standAt(18, 52);
+        c.undo();
+        r.check(QStringLiteral("document: …and each run is undone by itself"), lastRunUndone && standAt(18, 50));
+    }
+
+    // A change without a key ends a run, even when it is made to the same mark.
+    const qsizetype stepsLeft = c.undoStack().size();
+    c.update(c.sheet().mark(nudged)->offset(1, 0), key);
+    Mark thick = *c.sheet().mark(nudged);
+    thick.style.thickness = Thickness::thick;
+    c.update(thick);
+    c.update(c.sheet().mark(nudged)->offset(1, 0), key);
+    r.check(QStringLiteral("document: a restyle between two nudges keeps them apart"),
+            c.undoStack().size() == stepsLeft + 3 && standAt(20, 50));
+    c.undo();
+    r.check(QStringLiteral("document: …and undoing the second nudge leaves the restyle in place"),
+            standAt(19, 50) && c.sheet().mark(nudged)->style.thickness == Thickness::thick);
+}
+
+// Scenario D: revisions.
+void revisions(CheckRecorder& r, const Picture& picture)
+{
+    Document d(picture);
+    const qint64 r0 = d.sheet().revision;
     d.add(line({0, 0}, {9, 9}));
     // Kept to show that undo brings back the very number a state had, rather than giving out a new
     // one.
@@ -256,18 +342,60 @@
     // Goes back to the empty sheet and then forward through both adds, ending at the second
     // revision.
     d.undo();
+    r.check(QStringLiteral("document: undoing everything returns to the revision of the untouched picture"),
+            d.sheet().marks.isEmpty() && d.sheet().revision == r0);
     d.redo();
     d.redo();
     r.check(QStringLiteral("document: redo returns to the later ones"), d.sheet().revision == r2);
-
-    // Scenario E: the history's limit.
-    Document e(*picture);
+    // Replaces the second state with another one, which must not pass for the state it replaced.
+    d.undo();
+    d.add(line({9, 9}, {0, 0}));
+    const qint64 r3 = d.sheet().revision;
+    r.check(QStringLiteral("document: a change made after an undo gets a revision no state had before"),
+            !QList<qint64>{r0, r1, r2}.contains(r3));
+}
+
+// Scenario E: the history's limit.
+void historyLimit(CheckRecorder& r, const Picture& picture)
+{
+    Document e(picture);
     // More adds than the limit, or the check would show nothing. Only the oldest steps are
     // forgotten; the 240 marks themselves all stay.
     for (int l = 0; l < 240; ++l)
         e.add(line({0, double(l)}, {9, double(l)}));
     r.check(QStringLiteral("document: undo remembers the last %1 steps and no more").arg(Document::undoLimit),
             e.undoStack().size() == Document::undoLimit && e.sheet().marks.size() == 240);
+
+    // The count alone doesn't tell which steps were kept, so this walks all the way back and
+    // forward again. The bound of 240 keeps a broken history from running the loops for ever.
+    const QList<qint64> all = idsOf(e);
+    int undone = 0;
+    for (; e.canUndo() && undone < 240; ++undone)
+        e.undo();
+    r.check(QStringLiteral("document: undoing all that is remembered leaves the marks of the forgotten steps"),
+            undone == Document::undoLimit && idsOf(e) == all.mid(0, 240 - Document::undoLimit));
+    int redone = 0;
+    for (; e.canRedo() && redone < 240; ++redone)
+        e.redo();
+    r.check(QStringLiteral("document: …and redoing it all brings every mark back in order"),
+            redone == Document::undoLimit && idsOf(e) == all);
+}
+
+} // namespace
+
+void documentChecks(CheckRecorder& r)
+{
+    const auto picture = greyPicture(400, 300);
+    if (!picture) {
+        r.check(QStringLiteral("document: the test picture can be made"), false);
+        return;
+    }
+
+    oneOfEachKind(r, *picture);
+    drags(r, *picture);
+    nudgeRuns(r, *picture);
+    revisions(r, *picture);
+    historyLimit(r, *picture);
 }
 
 } // namespace Inkwen::SelfTest
